The tests of what a track reads from the image go through `CDBurnTrackSource`. A framework with a producer class of its own, as on macOS, calls `readTrackData` and `restartTrack` directly, and these tests exercise neither by name. Please cover that route as well: tracks read in any order and in any pieces give the whole image, restarting puts track and reader back, seeks inside the buffer stay free of system calls, a failed unbuffered read is answered as a failure, and positions that wrap behave the same. Every existing check should stay.

The fixture's `ask` obtains a track's bytes by calling `ProduceData` on a `CDBurnTrackSource`, and the verification test restarts a track with `PrepareTrackForVerification`. The unbuffered failure test and the 32-bit edge test also call `ProduceData`. So the checks in these places describe the module's own producer class and speak only indirectly about anything underneath it.

The header `abi/track_source.h` offers a second route. It declares `readTrackData` and `restartTrack` for a framework that has a producer class of its own, as on macOS, and that therefore never calls the virtual operations. `ProduceData` probably forwards to `readTrackData`, but nothing in these tests says so. If the two ever diverged, say because a correction went into the class alone, the framework's route could break while these tests kept passing.

The two routes promise the same thing. `readTrackData` is documented to seek when another track has moved the shared reader, to advance `rdpos` by what it got, and to answer a short or failed read as it is. `restartTrack` is documented to put the shared reader and the track back to their beginnings. These are the properties that the present tests already pin down for the class, so the expected values can be taken from them.

I give the tests a small `Way` enum and a `produce` helper that sends one request either to `ProduceData` or to `readTrackData` with the same source's fields. `ask` takes the way as a last parameter with the producer as its default. Calls of `ask` that pass only a track and a length therefore still go through `ProduceData`, and their checks keep their meaning.

Turning the fixture into a parameterised one would be the other obvious design. It would run every test twice, but it would also change the declaration and the reported name of each test on the fixture. Some tests count system calls from a known starting state or build a reader of their own, and they would need individual care anyway. Choosing the way inside the tests where the route matters is the smaller step, and `SCOPED_TRACE` tells which way failed where a test loops over both.

The helper alone is not quite enough, because it still borrows the fields of a `CDBurnTrackSource`. A framework's own class holds only numbers: where the stretch starts, how long it is and how far it has been read. I therefore add one test that keeps these in a local struct and passes them to `readTrackData` directly. That also shows that the functions work without an instance of the module's producer.

That test lays three tracks of 300, 1 and 699 sectors over the fixture's image. With `kSector` at 2352, the last track starts at byte 707952 and has 1644048 bytes, so the three together cover 2352000 bytes, the whole image. Requests of fewer than 40000 bytes go to randomly chosen tracks, some tracks are restarted on the way, and the pieces laid end to end must equal the image. The generator has a fixed seed, so the sequence is the same on every run.

After each read the test compares `rdpos` with the number of bytes collected since the last restart. This catches a position that moves by the requested length instead of by what was delivered, and it catches a restart that leaves the position where it was. I do not demand that each answer has the full requested length, because a short answer is allowed by the contract. The test demands that the answer does not exceed the request, and that a finished track answers 0.

The drain loop needs some care. A failing unbuffered read answers `UINT32_MAX`, which is above 0, so a loop that waits only for 0 could run forever if reads went wrong. The loop therefore also stops once the collected size reaches `lenbytes`. A broken reader then fails the checks instead of hanging the run.

The verification test becomes a loop over both ways. Take track 1 of two ten-sector tracks, which starts at byte 23520. Today the test reads three sectors, calls `PrepareTrackForVerification`, expects `rdpos` and `GetPosition()` to be 0, and then expects the sector at 23520. With the functions, `restartTrack` takes the place of that call and the same values are expected. The second pass begins with one sector already read, which leaves more than the three sectors it asks for.

The seek test also runs its five jumps once for each way. Every request sets `rdpos` back to 0 afterwards, so the second pass asks for bytes that the first pass has just read. The farthest byte needed lies below 4 * 2352 + 100, which is 9508, and the present check already establishes that these jumps cost no system call. The count must still be 0 after both passes. An unconditional refill in the functions' route would show up here.

For the unbuffered failure, the present lines end with the reader and `rdpos` both at 2351, after a successful read of 2352 bytes and one failed read. Since `pread` still fails at that point, one more request through `readTrackData` must again answer `UINT32_MAX`, and both positions must move to 2350. That follows from the reader's documented step of one byte back on a failed unbuffered read. Checking both numbers shows that the track stays level with the reader, so no stray byte is skipped or repeated in the bookkeeping.

The edge test gets the same inputs through the function. With a start of `INT_MAX` and an `rdpos` of 2352, the 32-bit sum is -2147481297, which the reader clamps to the beginning of the image, so the first sector is expected and `rdpos` becomes 4704. With an `rdpos` of 0 the position lies beyond the ten-sector image, and the answer is 0. A length of -2352 also gives 0. I read into a fresh zeroed string here, because `block` may still hold the very sector that is expected and would hide a read that writes nothing.

Nothing outside the tests has to change, and the existing expectations remain, including the producer's `EXPECT_TRUE` on its restart. What still has to be checked is that both functions are linked into the test program on each platform. That is probably the case, since the header says that the module defines them next to the producer and `trackLengthInBlocks`, declared beside them there, is likely linked from the same place.

@@ -33,6 +33,21 @@
   std::vector<int64_t> sizes;
   for (const auto& record : calls.records(Call::kPread)) sizes.push_back(record.size);
   return sizes;
+}
+
+// The two ways to a track's bytes: the module's own producer, and the functions that a framework
+// with a producer class of its own calls.
+enum class Way { kProducer, kFunctions };
+constexpr Way kBothWays[] = {Way::kProducer, Way::kFunctions};
+
+const char* nameOf(Way way) {
+  return way == Way::kProducer ? "through the producer" : "through the functions";
+}
+
+uint32_t produce(Way way, CDBurnTrackSource& source, void* buffer, uint32_t length) {
+  if (way == Way::kProducer) return source.ProduceData(buffer, length);
+  return readTrackData(*source.file, source.posbytes, source.lenbytes, source.rdpos, buffer,
+                       length);
 }
 
 class TrackSource : public testing::Test {
@@ -52,9 +67,9 @@
   }
   // An answer above length fails the EXPECT_LE, and the min keeps the resize from growing the
   // block in that case.
-  std::string ask(size_t track, uint32_t length) {
+  std::string ask(size_t track, uint32_t length, Way way = Way::kProducer) {
     std::string block(length, '\0');
-    const uint32_t got = m_sources[track]->ProduceData(block.data(), length);
+    const uint32_t got = produce(way, *m_sources[track], block.data(), length);
     EXPECT_LE(got, length);
     block.resize(std::min(got, length));
     return block;
@@ -111,13 +126,61 @@
   EXPECT_EQ(ask(1, kSector).size(), size_t{kSector - 1});
 }
 
+// A framework's producer class keeps just the numbers of its track, so no CDBurnTrackSource takes
+// part here.
+TEST_F(TrackSource, TheFunctionsGiveTheImageToAProducerThatKeepsNumbersOnly) {
+  struct Stretch {
+    int posbytes;
+    int lenbytes;
+    int rdpos = 0;
+    std::string audio = {};
+  };
+  // Tracks of 300, 1 and 699 sectors, which fill the image.
+  std::vector<Stretch> tracks = {
+      {0, 300 * kSector}, {300 * kSector, kSector}, {301 * kSector, 699 * kSector}};
+  std::string block(40000, '\0');
+  const auto take = [&](Stretch& track, uint32_t length) {
+    const uint32_t got = readTrackData(m_reader, track.posbytes, track.lenbytes, track.rdpos,
+                                       block.data(), length);
+    EXPECT_LE(got, length);
+    track.audio.append(block, 0, std::min(got, length));
+    EXPECT_EQ(track.rdpos, static_cast<int>(track.audio.size()));
+    return got;
+  };
+  std::mt19937 random(20261121);
+  for (int request = 0; request < 300; ++request) {
+    Stretch& track = tracks[random() % tracks.size()];
+    if (random() % 50 == 0) {
+      restartTrack(m_reader, track.rdpos);
+      track.audio.clear();
+    }
+    take(track, static_cast<uint32_t>(random() % 40000));
+  }
+  std::string disc;
+  for (Stretch& track : tracks) {
+    // The size ends the loop even if every read fails, which is an answer above 0.
+    while (static_cast<int>(track.audio.size()) < track.lenbytes && take(track, 30576) > 0) {
+    }
+    EXPECT_EQ(take(track, 1), 0u) << "the track has ended";
+    disc += track.audio;
+  }
+  EXPECT_TRUE(disc == m_image.bytes);
+}
+
 TEST_F(TrackSource, VerificationStartsTheTrackAnewAndTheReaderAtTheImagesBeginning) {
   cut({10, 10});
-  ask(1, 3 * kSector);
-  EXPECT_TRUE(m_sources[1]->PrepareTrackForVerification());
-  EXPECT_EQ(m_sources[1]->rdpos, 0);
-  EXPECT_EQ(m_reader.GetPosition(), 0);
-  EXPECT_EQ(ask(1, kSector), m_image.bytes.substr(10 * kSector, kSector));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    ask(1, 3 * kSector, way);
+    if (way == Way::kProducer) {
+      EXPECT_TRUE(m_sources[1]->PrepareTrackForVerification());
+    } else {
+      restartTrack(m_reader, m_sources[1]->rdpos);
+    }
+    EXPECT_EQ(m_sources[1]->rdpos, 0);
+    EXPECT_EQ(m_reader.GetPosition(), 0);
+    EXPECT_EQ(ask(1, kSector, way), m_image.bytes.substr(10 * kSector, kSector));
+  }
 }
 
 TEST_F(TrackSource, ASequenceOfSectorsIsReadInFillsOf32768Bytes) {
@@ -154,10 +217,13 @@
   cut({1, 1, 1, 1, 996});
   ask(0, 1);
   SystemCalls calls;
-  for (const size_t track : {3u, 1u, 2u, 0u, 4u}) {
-    EXPECT_EQ(ask(track, 100).size(), 100u);
-    // Rewinding lets the same bytes be read again later from the buffer.
-    m_sources[track]->rdpos = 0;
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const size_t track : {3u, 1u, 2u, 0u, 4u}) {
+      EXPECT_EQ(ask(track, 100, way).size(), 100u);
+      // Rewinding lets the same bytes be read again later from the buffer.
+      m_sources[track]->rdpos = 0;
+    }
   }
   EXPECT_EQ(calls.systemCallCount(), 0);
 }
@@ -197,6 +263,10 @@
   EXPECT_EQ(source.ProduceData(block, kSector), UINT32_MAX) << "a failure, never data";
   EXPECT_EQ(unbuffered.GetPosition(), kSector - 1) << "a failed read moves it back by one byte";
   EXPECT_EQ(source.rdpos, kSector - 1);
+  // The functions answer the next failure alike, one more byte back.
+  EXPECT_EQ(produce(Way::kFunctions, source, block, kSector), UINT32_MAX);
+  EXPECT_EQ(unbuffered.GetPosition(), kSector - 2);
+  EXPECT_EQ(source.rdpos, kSector - 2);
 }
 
 // Lengths round up to whole sectors in 32-bit signed arithmetic, and the quotient is widened with
@@ -232,6 +302,17 @@
   source.posbytes = 0;
   source.lenbytes = -kSector;
   EXPECT_EQ(source.ProduceData(block, kSector), 0u) << "a track that ends before it begins";
+  // The same three through the functions, into a buffer that does not hold the sector yet.
+  std::string fresh(kSector, '\0');
+  int rdpos = kSector;
+  EXPECT_EQ(readTrackData(reader, INT_MAX, 10 * kSector, rdpos, fresh.data(), kSector),
+            uint32_t{kSector});
+  EXPECT_EQ(fresh, image.bytes.substr(0, kSector));
+  EXPECT_EQ(rdpos, 2 * kSector);
+  rdpos = 0;
+  EXPECT_EQ(readTrackData(reader, INT_MAX, 10 * kSector, rdpos, fresh.data(), kSector), 0u);
+  EXPECT_EQ(readTrackData(reader, 0, -kSector, rdpos, fresh.data(), kSector), 0u);
+  EXPECT_EQ(rdpos, 0);
 }
 
 struct Start {
